The options panel tests check the same three things in two styles. Visibility and caption colours go partly through the shared helpers and partly through hand-written comparisons, and the topmost picture at a place is always compared by hand. The helpers also report only an element's name when a check fails, not what was found.

Please bring these checks into one form, with failure messages that say what was found. No check may be lost or loosened. It is fine if a failed check lets the rest of its test run, as the helpers already do.

The test class already has two helpers for checking many elements at once. `expect_shown` takes a space-separated list of names and verifies that each is visible or hidden, and `expect_colour` does the same for the label colour. Several tests ignore them and spell the same check out with `QVERIFY(shown(...))`, `QVERIFY(!shown(...))` or `QCOMPARE(colour(...), ...)`. In `category_off_refunds_and_hides_its_bet` both styles even stand side by side.

The hover test is the clearest case. It has ten separate visibility checks, and half of them differ from the other half only by an exclamation mark in front of `shown`. That mark is easy to miss when reading a sequence of pointer moves. With the helper, a hidden element is asked for by an explicit `false` at the end of the call, which matches how the hidden bet labels are already checked in the category test.

The third repeated form has no helper yet. Four checks take `top(w, name)->objectName()` and compare it with a literal, and each needs two lines because the names are long. They all ask the same question: which picture would take a press at the centre of this element. I want a small `expect_top` for that, taking the element's name and the name of the picture expected there.

The helpers themselves repeat a little too. Both loops split the list with the same `QString::fromLatin1(names).split(QLatin1Char(' '))`, and the warning about two spaces in a row stands inside `expect_shown` although it applies equally to `expect_colour`. I move the splitting and that warning into one function, `names_in`, so the rule about the format stands beside the code that depends on it.

Moving checks into helpers has a cost that I have to deal with. A direct `QVERIFY` or `QCOMPARE` reports the line of the test where it failed, whereas a check inside a helper reports the helper's line. The name in the message then has to carry the information. Today the helpers pass only `qPrintable(name)`, so a failure says which element is wrong but not in which way, and a converted colour check would lose the actual colour that `QCOMPARE` is able to print.

So the messages become more specific. Suppose `RaBtn_OnProfit_Text` is drawn silver where the set-units test wants grey. If that check simply moved into the present `expect_colour`, the message would be just `RaBtn_OnProfit_Text`. With the new one it is `RaBtn_OnProfit_Text is #c0c0c0`, because silver is 192 in all three channels and `QColor::name` writes that as hexadecimal. The wanted colour is still in the call.

The visibility message works the same way. If pointing at `Button_SPINS` fails to raise its hover, the new text is `Button_SPINS_Hover is not shown`. If the hover stays up after the pointer moves to `Bar_AdvancedSettings`, the text is `Button_SPINS_Hover is shown`. These two failures concern the same element, and the present helper would give the same description for both. I choose "is not shown" over "is hidden" because `shown` also returns false for an element that does not exist, and the wording should be true in that case as well.

The other cost is control flow. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside a helper ends only the helper and the test carries on. For the converted checks this means that one failure may be followed by others from the same test. The test still counts as failed, so nothing is loosened, and the existing helper calls already behave this way. I considered checking `QTest::currentTestFailed()` after each call to stop early, but that would bring back the extra lines I want to remove, so I state the behaviour in the helpers' comment instead.

Grouping needs some care, because a list is checked at one moment. I join names only where the present checks follow each other with no pointer event between them. The active pictures of the left 1/2 and right 2/3 chain-length arrows are checked together after both moves, so they fit in one list. The two pictures that must be gone after the pointer reaches `StartingBet` do too. Checks with a `point` between them stay apart, since the whole meaning of that test lies in the order of moves and checks.

The same holds for the set-units test. `BAR_SetUnits_Text` and `RaBtn_SetUnits_Text` are both expected silver straight after the two clicks, so they share a call, and the grey `RaBtn_OnProfit_Text` gets its own because the colour differs. Within a list the names are checked in the order written, so I keep the present order, and the first failing element is the one named, just as the first failing line is today.

For the topmost picture I keep each check exactly where it stands relative to the clicks. In the reset-on-zero test the disabled right arrow has to be on top before the click that must leave `roz_steps12_index` at 0, because otherwise the click would prove nothing about the inert arrow. In the category test the check that `ChBx_RedBlack_Checked` is itself on top comes before the click on it. I could fold the check into a variant of `click`, but `click` moves the pointer first, so the check would then run after pointing instead of before it. A separate `expect_top` avoids that difference.

`expect_top` uses `QCOMPARE` rather than `QVERIFY2`, since both sides are strings and `QCOMPARE` prints the actual and the expected name by itself. For the left Set Units arrow in the loaded-file test, the present lines compare the topmost object's name with `Button_Arrow_BAR_SetUnits_Left_Disabled`, and the new call compares the same two values. If the plain arrow were on top, both would print its name next to the expected one.

I leave other kinds of comparison alone. Checks of a label's text, of a settings line or of an engine value are single lines that already report their own place in the test. A helper for them would only hide the line number without making the test shorter, so the change stays with the three questions that have, or clearly want, a shared form.

Since this is test code, the checks themselves are what has to stay pinned. Each converted line must keep the same element, the same expected state and the same position among the pointer events. The split is also worth a second look: `names_in` returns a `QStringList` by value, and the range-based `for` keeps that temporary alive for the whole loop, so binding each name by const reference is safe. The new messages are held in a local `QString` before `qPrintable`, which keeps the macro arguments simple.

@@ -115,18 +115,31 @@
     }
     // Line `n` of the engine's settings text. `at` throws for a line past the end.
     std::string line(MainWindow& w, int n) { return w.engine().settings_text().at(n); }
-    // Every element of a space-separated list is shown (or hidden), or has the colour.
+    // The names of a space-separated list. They must be separated by single spaces; two in a row
+    // would give an empty name.
+    static QStringList names_in(const char* names) {
+        return QString::fromLatin1(names).split(QLatin1Char(' '));
+    }
+    // Every element of a space-separated list is shown (or hidden), or has the colour. The
+    // message of a failed check says what was found instead. A failed check returns from its
+    // helper only, so the test goes on.
     void expect_shown(MainWindow& w, const char* names, bool visible = true) {
-        // Names must be separated by single spaces; two in a row would give an empty name. A
-        // failed check returns from this helper only.
-        for (const QString& name : QString::fromLatin1(names).split(QLatin1Char(' '))) {
-            QVERIFY2(shown(w, name) == visible, qPrintable(name));
+        for (const QString& name : names_in(names)) {
+            const QString found = name + QLatin1String(visible ? " is not shown" : " is shown");
+            QVERIFY2(shown(w, name) == visible, qPrintable(found));
         }
     }
     void expect_colour(MainWindow& w, const char* names, QColor c) {
-        for (const QString& name : QString::fromLatin1(names).split(QLatin1Char(' '))) {
-            QVERIFY2(colour(w, name) == c, qPrintable(name));
-        }
+        for (const QString& name : names_in(names)) {
+            const QColor drawn = colour(w, name);
+            const QString found = QStringLiteral("%1 is %2").arg(name, drawn.name());
+            QVERIFY2(drawn == c, qPrintable(found));
+        }
+    }
+    // The topmost element at the centre of `name` is `picture`, so a press there goes to it. The
+    // pointer stays where it is.
+    void expect_top(MainWindow& w, const QString& name, const QString& picture) {
+        QCOMPARE(top(w, name)->objectName(), picture);
     }
     // The defaults; the Set Units amount shows "0,1" until first changed or loaded.
     void expect_defaults(MainWindow& w, const QString& set_units = QStringLiteral("0,1")) {
@@ -299,25 +312,23 @@
     // The chain-length arrows keep the other hovers; the other arrows and buttons do not.
     point(w, "Button_Arrow_CL12_left");
     point(w, "Button_Arrow_CL23_Right");
-    QVERIFY(shown(w, "Button_Arrow_CL12_Left_Active"));
-    QVERIFY(shown(w, "Button_Arrow_CL23_Right_Active"));
+    expect_shown(w, "Button_Arrow_CL12_Left_Active Button_Arrow_CL23_Right_Active");
     point(w, "Button_Arrow_BS12_Right");
-    QVERIFY(shown(w, "Button_Arrow_BS12_Right_Active"));
-    QVERIFY(!shown(w, "Button_Arrow_CL12_Left_Active"));
+    expect_shown(w, "Button_Arrow_BS12_Right_Active");
+    expect_shown(w, "Button_Arrow_CL12_Left_Active", false);
     point(w, "Button_Arrow_CL23_Left");
     point(w, "StartingBet");
-    QVERIFY(!shown(w, "Button_Arrow_CL23_Left_Active"));
-    QVERIFY(!shown(w, "Button_Arrow_BS12_Right_Active"));
+    expect_shown(w, "Button_Arrow_CL23_Left_Active Button_Arrow_BS12_Right_Active", false);
     point(w, "Button_SPINS");
-    QVERIFY(shown(w, "Button_SPINS_Hover"));
+    expect_shown(w, "Button_SPINS_Hover");
     point(w, "Bar_AdvancedSettings");
-    QVERIFY(!shown(w, "Button_SPINS_Hover"));
+    expect_shown(w, "Button_SPINS_Hover", false);
     point(w, "Button_Settings_S");
-    QVERIFY(shown(w, "Button_Settings_Hover_S"));
+    expect_shown(w, "Button_Settings_Hover_S");
     // This point lies inside the frame but not on the Set Units arrow, so leaving the save button
     // hides its hover.
     point(w, "Frame_BetAutomaticReset", {250, 42});  // inside, beside the Set Units arrow
-    QVERIFY(!shown(w, "Button_Settings_Hover_S"));
+    expect_shown(w, "Button_Settings_Hover_S", false);
     // The list covers a plain arrow, an active arrow picture, a check box, a radio button and a
     // button.
     for (const char* hand : {"Button_Arrow_StartingBet_Left", "Button_Arrow_CL12_Left_Active",
@@ -372,9 +383,8 @@
     // Set Units arrows respond only with Bet Automatic Reset on and its Set Units mode chosen.
     click(w, "ChBx_BetAutomaticReset_UnChecked");
     click(w, "RaBtn_SetUnits_UnChecked");
-    QCOMPARE(colour(w, "BAR_SetUnits_Text"), kSilver);
-    QCOMPARE(colour(w, "RaBtn_SetUnits_Text"), kSilver);
-    QCOMPARE(colour(w, "RaBtn_OnProfit_Text"), kGrey);
+    expect_colour(w, "BAR_SetUnits_Text RaBtn_SetUnits_Text", kSilver);
+    expect_colour(w, "RaBtn_OnProfit_Text", kGrey);
     QWidget* arrow = press(w, "Button_Arrow_BAR_SetUnits_Right");
     QCOMPARE(arrow->objectName(), QStringLiteral("Button_Arrow_BAR_SetUnits_Right_Active"));
     // The speed-up starts with the repetition: steps of 1 until 1500 ms, then of 3.
@@ -431,9 +441,8 @@
     point(w, "Button_Arrow_ROZ_Steps12_Right");
     // While the option is off, the pointer raises no active picture, and the disabled picture
     // stays on top to take the clicks.
-    QVERIFY(!shown(w, "Button_Arrow_ROZ_Steps12_Right_Active"));
-    QCOMPARE(top(w, "Button_Arrow_ROZ_Steps12_Right")->objectName(),
-             QStringLiteral("Button_Arrow_ROZ_Steps12_Right_Disabled"));
+    expect_shown(w, "Button_Arrow_ROZ_Steps12_Right_Active", false);
+    expect_top(w, "Button_Arrow_ROZ_Steps12_Right", "Button_Arrow_ROZ_Steps12_Right_Disabled");
     click(w, "Button_Arrow_ROZ_Steps12_Right");
     QCOMPARE(w.engine().settings().roz_steps12_index, 0);
 
@@ -442,7 +451,7 @@
     expect_colour(w, "ChBx_ResetOnZero_Text Text_12_Steps Text_23_Steps", kSilver);
     expect_colour(w, "ROZ_Steps12_Text ROZ_Steps23_Text", kOlive);
     click(w, "Button_Arrow_ROZ_Steps12_Right");
-    QVERIFY(shown(w, "Button_Arrow_ROZ_Steps12_Right_Active"));
+    expect_shown(w, "Button_Arrow_ROZ_Steps12_Right_Active");
     QCOMPARE(text(w, "ROZ_Steps12_Text"), QStringLiteral("2"));
     QCOMPARE(line(w, 14), "1");
     click(w, "Button_Arrow_ROZ_Steps23_Left");  // at the first entry: nothing
@@ -451,9 +460,8 @@
     click(w, "ChBx_ResetOnZero_Checked");
     // Switching the option off again turns the value black and puts the disabled arrows back on
     // top.
-    QCOMPARE(colour(w, "ROZ_Steps12_Text"), kBlack);
-    QCOMPARE(top(w, "Button_Arrow_ROZ_Steps12_Left")->objectName(),
-             QStringLiteral("Button_Arrow_ROZ_Steps12_Left_Disabled"));
+    expect_colour(w, "ROZ_Steps12_Text", kBlack);
+    expect_top(w, "Button_Arrow_ROZ_Steps12_Left", "Button_Arrow_ROZ_Steps12_Left_Disabled");
 }
 
 void OptionsPanelTest::double_click_steps_the_chain_length_twice() {
@@ -486,20 +494,19 @@
         w.engine().spin(n);
     }
     w.refresh();
-    QVERIFY(shown(w, "Bet_Black"));
+    expect_shown(w, "Bet_Black");
     const double bankroll = w.engine().game().bankroll;
-    QCOMPARE(top(w, "ChBx_RedBlack_Checked")->objectName(),
-             QStringLiteral("ChBx_RedBlack_Checked"));
+    expect_top(w, "ChBx_RedBlack_Checked", "ChBx_RedBlack_Checked");
     click(w, "ChBx_RedBlack_Checked");
     // The 2 staked on Black goes back to the bankroll when the category is switched off.
     QCOMPARE(w.engine().game().bankroll, bankroll + 2);
     expect_shown(w, "BetField_Black Bet_Black Bet_Black_Chain", false);
     expect_shown(w, "ChBx_RedBlack_UnChecked");
-    QCOMPARE(colour(w, "ChBx_RedBlack_Text"), kGrey);
+    expect_colour(w, "ChBx_RedBlack_Text", kGrey);
     QCOMPARE(line(w, 0), "0");
     click(w, "ChBx_RedBlack_UnChecked");
     QVERIFY(w.engine().settings().enabled(corvane::CategoryId::RB));
-    QCOMPARE(colour(w, "ChBx_RedBlack_Text"), kSilver);
+    expect_colour(w, "ChBx_RedBlack_Text", kSilver);
 }
 
 void OptionsPanelTest::loaded_settings_file_draws_every_option() {
@@ -539,8 +546,7 @@
     expect_colour(w, "BAR_SetUnits_Text", kBlack);
     // The disabled picture lies over the left Set Units arrow, so clicks reach it rather than the
     // arrow.
-    QCOMPARE(top(w, "Button_Arrow_BAR_SetUnits_Left")->objectName(),
-             QStringLiteral("Button_Arrow_BAR_SetUnits_Left_Disabled"));
+    expect_top(w, "Button_Arrow_BAR_SetUnits_Left", "Button_Arrow_BAR_SetUnits_Left_Disabled");
     // Switched on, the option offers its mode at once.
     click(w, "ChBx_BetAutomaticReset_UnChecked");
     expect_colour(w, "RaBtn_SetUnits_Text BAR_SetUnits_Text", kSilver);
